systemic_expected_shortfall always derives systemic_es from the single worst return, so one outlier decides the figure and the other bad returns in the row count for nothing. I want callers to be able to put a tail_fraction in the first row, above 0 and at most 1, and get systemic_es as the average loss over that worst share of the returns. The answer should then also state the fraction used and the signed average return of that tail. A number outside the range should give a clear error. Rows without tail_fraction must get the answer they get today.

The function reads up to five numbered returns, keeps the lowest in worst, and reports systemic_es as the size of that one number when it is negative. That is the maximum loss and not really a shortfall over a tail. The average over the returns is also reported, but it covers all of them. Between the single worst value and the full mean there is nothing a caller can ask for.

A concrete row shows the gap. With returns of 0.02, -0.05, 0.01 and -0.03, the present lines give a systemic_es of 0.05, and they would give the same 0.05 if the -0.03 were a gain of 0.03. With a tail_fraction of 0.5 the tail holds two returns, -0.05 and -0.03. Their average is -0.04, so systemic_es becomes about 0.04, and the second loss now matters. worst_individual_loss stays at -0.05 in both cases.

I make this an optional field of the first row and do not change the default. Anything that compares the existing answer must keep passing, so without the field the shortfall still rests on worst, and the answer holds the same four members. The two new members, tail_average_return and tail_fraction, appear when a fraction is given. Since today the field is simply ignored, a row that happens to carry it will see a different answer, which is the point of the option.

To read it I use first_row_number and not param_f64, because I need to tell an absent field from a supplied one. A param_f64 fallback would need a magic number that means "use the worst return", and that number could then also arrive as input. A consequence is that a tail_fraction holding a string counts as absent, since first_row_number returns none for another JSON type. param_f64 falls back in the same situation, so the option behaves like other parameters here.

The main design question is what to do when the fraction does not cut the list at a whole return. Rounding the count up is the obvious choice, but with at most five returns it makes the result jump at a few thresholds, and floating-point noise in the product of fraction and size could tip a count over. I prefer to take the last return of the tail in part. Returns of 0.02, -0.05 and 0.01 with a fraction of 0.4 give a tail of 1.2 returns: all of -0.05 and a fifth of 0.01. The sum is -0.048, and dividing by 1.2 gives -0.04, so systemic_es is about 0.04, where it is 0.05 today. A tiny rounding error in the tail size then moves the result only by a tiny amount.

Small fractions need a floor. A fraction of 0.2 over three returns covers 0.6 of a return, and the worst 0.6 of a return is still the worst return. I therefore set the tail size to at least 1.0, which makes the average equal to the lowest value. At the other end, a fraction of 1 covers the whole list, and the tail average agrees with average_return up to rounding, because the sorted values are added in a different order.

Values outside the range should fail and not be clamped. A fraction of 0 has no tail to average, and 5 is most likely a percentage entered by mistake, for which a silent full mean would look plausible and be wrong. The function already returns a ModelError for too few returns, so a second ModelError fits. I write the condition as a negated range test so that NaN is refused as well. The size check stays first, so a row with one return and a bad fraction still reports the missing returns.

The tail average can be positive even when the worst return is a loss. Returns of 0.03, -0.01, 0.02 and 0.04 with a fraction of 0.5 average -0.01 and 0.02, which is about 0.005. systemic_es is then 0, where the single-worst rule gives 0.01. That is consistent with the existing convention of reporting 0 when there is no loss, and tail_average_return shows the caller why.

NaN deserves care because the new helper sorts. The present loop passes over a NaN, since std::min keeps worst when the comparison is false. Rows built in code could probably contain one, and std::sort with a plain less-than has undefined behaviour on NaN. I order NaN after every number, so it enters the average only when the tail reaches that far. For the loss I test tail_return >= 0.0 and negate otherwise, so a NaN tail reaches num as NaN and becomes null instead of a reassuring 0. For every other value that expression gives what the old one gives.

The helper takes the series by value because it sorts it, and the caller's returns stay in order for average_return. Sorting needs <algorithm>, which std::min in the loop should have had anyway, and the optional needs <optional>. The opening comment of the file and the comment above the function also describe the shortfall, so both have to mention the tail.

Tests should pin a row without tail_fraction to exactly the four present members, then the 0.5 and 0.4 examples above with a small tolerance. A fraction of 0.2 over three returns should match the worst return. Fractions of 0, a negative number and 1.5 should give the error, while 1 is accepted. A row whose tail averages to a gain should report a systemic_es of 0 together with a positive tail_average_return.

@@ -1,10 +1,12 @@
 // One-shot systemic measures from the first row: shortfall over numbered
-// returns, and the simplified MES, CoVaR, SRISK, Furfine loss and network
-// density of a few scalars. No series, no matrix and no conditional quantile
-// is estimated.
+// returns (the worst one, or the average of a lower tail), and the simplified
+// MES, CoVaR, SRISK, Furfine loss and network density of a few scalars. No
+// series, no matrix and no conditional quantile is estimated.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "models/network_risk/network_risk_models.hpp"
 #include "models/runtime/numbered_fields.hpp"
@@ -17,23 +19,57 @@
 // GCC's 128-bit integer; __extension__ keeps -Wpedantic quiet about it.
 __extension__ typedef unsigned __int128 Uint128;
 
+// The average of the lowest `fraction` (above 0, at most 1) of the values. A tail that ends inside
+// a value takes that value in part, so the result does not jump as the fraction grows. A tail
+// shorter than one value is the lowest value itself.
+double lower_tail_average(Series values, double fraction) {
+    // NaN sorts after every number: a plain less-than would be no valid order for std::sort.
+    std::sort(values.begin(), values.end(),
+              [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
+    const double tail = std::max(1.0, fraction * static_cast<double>(values.size()));
+    double sum = 0.0;
+    double left = tail;
+    for (double v : values) {
+        if (left <= 0.0) break;
+        const double weight = std::min(left, 1.0);
+        sum += weight * v;
+        left -= weight;
+    }
+    return sum / tail;
+}
+
 }  // namespace
 
 // Returns of 0.02, -0.05 and 0.01 average about -0.0067, with a worst of -0.05 and a systemic_es
-// of 0.05.
+// of 0.05. An optional tail_fraction averages the worst share of the returns instead: 0.4 of these
+// three is 1.2 returns, (-0.05 + 0.2 * 0.01) / 1.2 = -0.04, and a systemic_es of about 0.04.
 ModelResult systemic_expected_shortfall(DataRows rows) {
     const Series returns = numbered_field_values(rows, "return", 5);
     if (returns.size() < 2) return ModelError{"need at least 2 returnN values"};
+    const std::optional<double> fraction = first_row_number(rows, "tail_fraction");
+    // The negated range test refuses NaN as well.
+    if (fraction && !(*fraction > 0.0 && *fraction <= 1.0)) {
+        return ModelError{"tail_fraction must be above 0 and at most 1"};
+    }
     // Starting from infinity lets the first finite return replace it. The size check above
     // guarantees at least two passes through the loop.
     double worst = std::numeric_limits<double>::infinity();
     for (double r : returns) worst = std::min(worst, r);
-    // The worst return keeps its sign in the output, while systemic_es is its size as a positive
-    // loss, or 0 when no return is negative.
-    return ModelOutput{{"model", "systemic_expected_shortfall"},
-                       {"average_return", num(signed_zero_sum(returns) / static_cast<double>(returns.size()))},
-                       {"systemic_es", num(worst < 0.0 ? -worst : 0.0)},
-                       {"worst_individual_loss", num(worst)}};
+    // Without a tail_fraction the shortfall rests on the worst return alone.
+    const double tail_return = fraction ? lower_tail_average(returns, *fraction) : worst;
+    // The worst return keeps its sign in the output, while systemic_es is the size of tail_return
+    // as a positive loss, or 0 when tail_return is no loss. A NaN fails the test and stays NaN, so
+    // num makes it null and not 0.
+    ModelOutput out{{"model", "systemic_expected_shortfall"},
+                    {"average_return", num(signed_zero_sum(returns) / static_cast<double>(returns.size()))},
+                    {"systemic_es", num(tail_return >= 0.0 ? 0.0 : -tail_return)},
+                    {"worst_individual_loss", num(worst)}};
+    // The tail is described only when one was asked for.
+    if (fraction) {
+        out["tail_average_return"] = num(tail_return);
+        out["tail_fraction"] = num(*fraction);
+    }
+    return out;
 }
 
 ModelResult mes_systemic(DataRows rows) {
